A `Headers` list that keeps at least one field while others are repeatedly replaced or removed and added again keeps the text of every dropped field, so its buffer grows with the number of changes rather than with what the list holds. Please keep the buffer's size in proportion to the fields present. Field order, values and lookups must stay as they are.

`Headers` stores all names and values in `buf_`, and each `Entry` records positions counted from the start of that buffer. `remove` erases the matching entries but leaves their text behind, and it clears `buf_` only when no entry is left. `add` always appends at `buf_.size()`. A single lasting field is therefore enough to make every dropped text permanent. Since `set` replaces earlier fields of a name and puts the new one at the end, calling it again and again on such a list leaves one more dead copy each time. The positions are also `std::uint32_t`, so growth without a bound is wrong in principle as well as wasteful.

Take a list with `Host` set to `a`, which is 5 bytes of text, and a field `X-Trace` with a 93-byte value, which is 100 bytes with its name. Assume that `reserve(256)` gives a capacity of exactly 256. The first two calls of `set` for `X-Trace` bring the size to 105 and then 205. The third needs 305 bytes, so today the buffer grows, and after one hundred calls it holds 10005 bytes for 105 bytes of live text. With the new behaviour, the third call finds 5 live bytes out of 205, moves them together and appends, which gives 105 again. The size then alternates between 105 and 205 and the capacity stays at 256.

The obvious place to reclaim text is `remove`, but that would make each removal pay for moving text, even on a short-lived list that never fills its buffer. I prefer to do it in `add`, at the moment when the new field does not fit. Until then everything behaves as it does today. I also repack only when less than half of the text is live. Otherwise a nearly full buffer could be repacked on almost every call to win a few bytes. With 150 live bytes out of 250 and a 100-byte field to add, the buffer simply grows, as it does now. When nothing has been removed, live text equals the buffer size, so the repacking never starts.

Repacking can happen in place. Entries are appended in buffer order and `std::remove_if` keeps the order of those that stay, so each field's text moves towards the start or not at all. Source and destination may overlap, which `traits_type::move` permits. A name and its value are adjacent, so one move covers both, and empty values need no special case. Both positions of each entry have to be updated. The existing rule that `name` and `value` must not be views into the same list now has a second reason, so its comment should mention it. The comment in `remove` should say how long dead text stays.

A test should keep one field, replace another many times with values of differing length, and check `size()`, the order through `at()` and the values through `get()`. It should include an empty value and several fields that survive a repack. The buffer size is not public, so those checks guard correctness rather than the bound. For the bound, a test can compare the address of a freshly fetched `at(0).first.data()` before and after the replacements, because a buffer that does not grow does not move.

@@ -27,13 +27,32 @@
   add(name, value);
 }
 
-// `name` and `value` must not be views into this same list, because the first append may move the
-// buffer.
+// `name` and `value` must not be views into this same list, because making room may shift the text
+// within the buffer and the first append may move the buffer.
 void Headers::add(std::string_view name, std::string_view value) {
   if (entries_.empty() && buf_.capacity() < 256) {
     // A typical answer's fields fit, so building one costs no regrowth.
     buf_.reserve(256);
     entries_.reserve(8);
+  }
+  if (buf_.size() + name.size() + value.size() > buf_.capacity()) {
+    std::size_t live = 0;
+    for (const Entry& e : entries_) live += std::size_t{e.name_len} + e.value_len;
+    // Repacking pays only when most of the text belongs to removed fields; otherwise a nearly full
+    // buffer would be repacked again and again for a few bytes, so it grows instead.
+    if (live < buf_.size() / 2) {
+      // Entries are in buffer order and a value follows its name, so each field moves as one piece
+      // and only towards the start.
+      std::size_t pos = 0;
+      for (Entry& e : entries_) {
+        const std::size_t len = std::size_t{e.name_len} + e.value_len;
+        std::string::traits_type::move(buf_.data() + pos, buf_.data() + e.name_pos, len);
+        e.name_pos = static_cast<std::uint32_t>(pos);
+        e.value_pos = e.name_pos + e.name_len;
+        pos += len;
+      }
+      buf_.resize(pos);
+    }
   }
   Entry e;
   // No separators are stored: a first field `Host` with value `a` gets name_pos 0, name_len 4,
@@ -51,8 +70,8 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return equalsIgnoreCase(name(e), n); }),
                  entries_.end());
-  // Removed text stays in the buffer while other entries remain, since their offsets count from
-  // its start.
+  // While other entries remain, removed text stays in the buffer, since their offsets count from
+  // its start. add() reclaims it when the buffer is full and most of its text is dead.
   if (entries_.empty()) buf_.clear();
 }
 
